Markup text whose lines end in LF or CR LF is not tokenized the same way as text whose lines end in CR. Script, style and comment blocks written with CR LF come out with an extra LF on each line, and after an opening PRE or TEXTAREA tag only the CR of a CR LF is skipped. Outside quotes, CR, LF and CR LF should each count as one line break: CR LF inside blocks, and elsewhere the same space, token end or "<BR>" that a CR gives today. CR-only text must tokenize as it does now.

The tokenizer treats CR as the only line break. Inside a block it copies each character and adds an LF after every CR, which is correct only if the source never contains an LF of its own. Outside blocks, TakeLineBreak is reached through `case kCR` alone, and SkipOneLineBreak tests for a single kCR byte. An LF therefore never reaches the line-break logic. Outside blocks it is presumably kept as ordinary text, though that depends on the rest of the switch and should be confirmed.

The block case shows the problem most clearly. For `<SCRIPT>x\r\ny</SCRIPT>`, the present lines append the CR and a generated LF, and then copy the source LF as the next character. The token holds `x\r\n\ny`, so one line break has become a break followed by a stray LF. With the new lines the CR LF pair is consumed as a unit and written once, which gives `x\r\ny`. A lone LF in a block is copied unchanged today and will come out as CR LF, like a lone CR already does.

The other clear case is the start of preformatted text. In `<PRE>\r\na</PRE>`, SkipOneLineBreak moves past the CR and leaves pos_ on the LF, so the scan resumes on half a line break. If the text starts with a lone LF, nothing is skipped. Afterwards both bytes of the pair are skipped, and so is a lone LF, so scanning resumes at `a` in either case. Only one break is skipped, so a deliberate blank line after the opening tag still counts.

One option is to normalize the whole input to CR before tokenizing. That needs an owned copy, whereas the tokenizer works on a string_view, and it adds a second pass for a purely local question. Another option is to drop every LF, but then text with bare LF endings would lose its line breaks. I prefer one small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The three places that handle line breaks can then share a single definition. sjis::SplitLines already splits at CR, LF or CR LF, so this matches a convention the program has.

The helper compares raw bytes, which is safe in Shift-JIS because neither CR nor LF can be a trail byte. It also has to cope with the end of the text. It returns 0 at or past the end, which SkipOneLineBreak needs when the opening tag is the last thing in the input. For a CR in the last position, `substr(pos, 2)` yields one character, so the comparison with `"\r\n"` fails and the length is 1.

TakeLineBreak needs a little care because it is entered with pos_ already one past the first byte of the break. Its space check reads `pos_ - 2`, which would be wrong once pos_ has also moved past an LF. I record the start of the break first, advance by the helper's length, and look at the byte before the start. For a lone CR this is the same byte under the same bound, so `a\r` still adds one space and `a \r` adds none. With CR LF, `a\r\nb` becomes `a b`. I leave consecutive breaks alone: a second break is preceded by a CR or LF and not by a space, so it adds another space, just as a second CR does now.

The program calls TokenizeMarkup on word markup, and the header speaks of joined text, so the lines are probably joined with CR already. Those inputs take the same paths and give the same tokens. What a caller will notice is limited to text that contains LF outside quotes. Such an LF inside a tag becomes a space, so a tag wrapped over two lines should probably split into its name and attributes properly.

Tests should run the same text with CR, LF and CR LF and expect identical tokens: plain text, a tag broken across lines, a PRE and a TEXTAREA body with a leading break, and a script block. A PRE body with two consecutive breaks should give two `<BR>` tokens for each of the three endings, which pins down that a CR LF is never counted twice. A text ending in a lone CR, and one ending right after `<PRE>`, cover the bounds in the helper.

@@ -60,6 +60,15 @@
     // own.
     [[nodiscard]] std::string_view CurrentChar() const {
         return text_.substr(pos_, sjis::CharLength(text_, pos_));
+    }
+
+    // Byte length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is no
+    // break or pos is at the end. Neither byte is ever a trail byte, so plain comparison is safe.
+    [[nodiscard]] size_t LineBreakLength(size_t pos) const {
+        if (pos >= text_.size()) return 0;
+        if (text_[pos] == '\n') return 1;
+        if (text_[pos] != kCR) return 0;
+        return text_.substr(pos, 2) == "\r\n" ? 2 : 1;
     }
 
     // The order of checks matters. Inside quotes only the closing quote is special, so block
@@ -76,9 +85,13 @@
         }
         if (TakeBlockOpener() || TakeBlockCloser()) return;
         if (blockDepth_ > 0) {
+            // Inside a block a line break comes out as CR LF, whichever way it was written.
+            if (size_t length = LineBreakLength(pos_); length > 0) {
+                token_ += "\r\n";
+                pos_ += length;
+                return;
+            }
             token_ += ch;
-            // Inside a block an LF is added after each CR, so a CR line break comes out as CR LF.
-            if (ch == "\r") token_ += '\n';
             pos_ += ch.size();
             return;
         }
@@ -154,6 +167,7 @@
                 }
                 break;
             case kCR:
+            case '\n':
                 TakeLineBreak();
                 return;
             // Byte 0x14 becomes a space; it collapses into a preceding space except in PRE and
@@ -192,23 +206,26 @@
         if (next == "<" || next == ">") Flush();
     }
 
+    // On entry pos_ is one past the first byte of the break. A CR LF is taken whole, so CR, LF and
+    // CR LF each count as a single break.
     void TakeLineBreak() {
-        // In PRE or TEXTAREA, outside a tag, a CR ends the token, and in PRE it also adds a "<BR>"
-        // token. Elsewhere it becomes one space unless the token is empty or a space stood before
-        // the CR. pos_ is already past the CR, so pos_ - 2 is the byte before it: "a \r" adds
-        // nothing, "a\r" adds one space.
+        size_t start = pos_ - 1;
+        pos_ = start + LineBreakLength(start);
+        // In PRE or TEXTAREA, outside a tag, a break ends the token, and in PRE it also adds a
+        // "<BR>" token. Elsewhere it becomes one space unless the token is empty or a space stood
+        // before the break: "a \r" adds nothing, "a\r" and "a\r\n" add one space.
         if ((pre_ || textArea_) && tagDepth_ == 0) {
             Flush();
             if (pre_) tokens_.push_back("<BR>");
             return;
         }
-        bool spaceBefore = pos_ >= 2 && text_[pos_ - 2] == ' ';
+        bool spaceBefore = start > 0 && text_[start - 1] == ' ';
         if (!token_.empty() && !spaceBefore) token_ += ' ';
     }
 
-    // Only one CR byte right after the opening tag is skipped.
+    // Only one line break right after the opening tag is skipped.
     void SkipOneLineBreak() {
-        if (pos_ < text_.size() && text_[pos_] == kCR) ++pos_;
+        pos_ += LineBreakLength(pos_);
     }
 
     // PRE and TEXTAREA switch on and off with their tags.
